When a seasonal event test fails, the output rarely says why. A missing plant list row is reported as a bare false, one store value shows up as a lone number, and a missing catalogue entry or record group is dereferenced, so the test run may die instead of failing. Some scenarios also rely on steps whose outcome is unchecked, such as the Valentine grant or the shared world key moving. Failures should name the state behind them, and a broken precondition should be reported where it occurs. All existing checks must remain.

The central helper of these tests is ListedIn, which returns a plain bool. When an expectation on it fails, GoogleTest can only print the expression, the actual value and the expected value. The outcome, however, depends on three appeared flags and one shared world key, all read through PlantListProgress::FromStore. Somebody reading the failure has to add temporary output before knowing whether a flag, the key or the row selection is at fault.

The helper also dereferences the optional from PlantInfoManager::GetPlantInfos without looking at it. That function answers null for a world outside 0 to 2, so a mistyped world number is undefined behaviour rather than a failed test. The current tests pass only 0 and 1 to ListedIn, so nothing goes wrong today, but a helper shared by several tests should report such a mistake itself.

I make ListedIn return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so every existing call compiles and keeps its meaning. The result carries a message in both directions. On success it gives the row's position, which is what a failed EXPECT_FALSE needs. On failure it gives the number of rows searched. Both are followed by the world, the three flags and the shared key.

The obvious alternative is to append that state to each expectation with a stream operator. It would repeat the same text at every call, and the next test would probably forget it. Printing the title of every row is another option, but the list also holds the ordinary kinds of the world, so the output would be long and would bury the four values that help decide a seasonal row.

A missing plant list needs separate care. If the helper only returned AssertionFailure, an EXPECT_FALSE would take it as "not listed" and pass. I therefore call ADD_FAILURE first, which fails the test whichever way the caller asks, and then return the failure result. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, unlike the ASSERT macros.

Consider the sharing test, supposing the second RecordAppearance stopped writing the world key. ListedIn for SweetheartHoya in world 1 would then be false, and the present output of that expectation says only that false was found where true was expected. With the new result, the same line adds that the plant is not among the rows of world 1, that Valentine and Halloween are true and Christmas is false, and that the shared key is 0. The key is then the evident suspect.

The loop over stored values has a smaller version of the same problem. For the value 2 the expected answer is false, and a failure today appends just "2" to the message. I make it "valentine_popup_appeared holds 2", so the number is tied to the key that holds it.

The sharing test saves the store first so that the pending change seen later comes from RecordAppearance. Nothing verifies that the save leaves the store clean, and if it did not, the later HasPendingChanges check would pass without proving anything. I assert that no change is pending right after Save. I check HasPendingChanges rather than the return value of Save, because the pending state is precisely what the later check depends on.

In the Christmas grant test, own is dereferenced for its index without a null check, so I assert it first. The comparison with the special entry has a subtler weakness: if GetSpecialPlantInfo returned null, EXPECT_NE would still pass, because a valid pointer differs from null. The comment there states that the plant has a special entry, so I assert that too. The comparison then always involves two real objects.

The record count at the end of that test chains through the optional plants, the pointer from get and the optional list inside it. Any of these being empty would be undefined behaviour or a bad_optional_access exception instead of a readable failure. I check plants first, then the group under own->index, and keep the comparison with 1u unchanged. The message for a missing group contains the index, since that is the key the record should be stored under.

The test of the accepted plant discards what Grant returns. If the grant failed, the first visible failure would be a missing row in world 0, two steps after the cause. I keep the record and assert it. I also assert that appearedInWorld is 1 after the Halloween appearance. While the key still named world 0, the Valentine flag alone would put the row there, and the check that the held record keeps it listed would pass for the wrong reason.

The last test expects no grant into world 2 because it is not owned, yet it does not establish that. I assert that data().World(2) is null beforehand, and check afterwards that the refused grant has not created the world. A new game probably has no entry for world 2, which is what the test's name already presumes, and World should answer null for an absent entry; that still has to be confirmed by running the suite. These additions constrain only the tests, so the rules they exercise are untouched.

@@ -19,11 +19,24 @@
 // side, so the tests see whether a row would be offered and not just which key was written.
 class SeasonalEventTest : public PlantingFixture {
  protected:
-  bool ListedIn(PlantType type, int world) {
-    for (const PlantInfo* k :
-         PlantListRows::Kinds(*PlantInfoManager::GetPlantInfos(world), PlantListProgress::FromStore(), world))
-      if (k->type == type) return true;
-    return false;
+  // The answer carries its grounds: the row found or the number of rows searched, and the progress
+  // from the store that the list was built with.
+  ::testing::AssertionResult ListedIn(PlantType type, int world) {
+    const auto infos = PlantInfoManager::GetPlantInfos(world);
+    if (!infos) {
+      // Reported here as well, because a mere "not listed" would satisfy EXPECT_FALSE.
+      ADD_FAILURE() << "there is no plant list for world " << world;
+      return ::testing::AssertionFailure() << "no plant list";
+    }
+    const PlantListProgress progress = PlantListProgress::FromStore();
+    const auto rows = PlantListRows::Kinds(*infos, progress, world);
+    ::testing::Message grounds;
+    grounds << " of world " << world << "; appeared: Valentine " << progress.valentineAppeared << ", Christmas "
+            << progress.christmasAppeared << ", Halloween " << progress.halloweenAppeared << "; shared world key "
+            << progress.appearedInWorld;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i]->type == type) return ::testing::AssertionSuccess() << "row " << i << grounds;
+    return ::testing::AssertionFailure() << "not among the " << rows.size() << " rows" << grounds;
   }
 };
 
@@ -43,7 +56,7 @@
   for (const auto& [value, expected] :
        std::vector<std::pair<int32_t, bool>>{{0, false}, {1, true}, {2, false}, {-1, false}}) {
     device.store.SetInt("valentine_popup_appeared", value);
-    EXPECT_EQ(SeasonalEvent::appeared(K::Valentine), expected) << value;
+    EXPECT_EQ(SeasonalEvent::appeared(K::Valentine), expected) << "valentine_popup_appeared holds " << value;
   }
   // The text "1" is not the integer 1: a value stored under the wrong type counts as not appeared.
   device.store.SetString("halloween_popup_appeared", "1");
@@ -54,27 +67,31 @@
   // Saving first clears what the fixture left pending, so the pending change seen below comes from
   // RecordAppearance.
   device.store.Save();
+  ASSERT_FALSE(device.store.HasPendingChanges()) << "the save left changes pending, so the next check proves nothing";
   SeasonalEvent::RecordAppearance(K::Valentine, 0);
-  EXPECT_TRUE(device.store.HasPendingChanges());
+  EXPECT_TRUE(device.store.HasPendingChanges()) << "the appearance was saved at once or not written";
   data().worlds->set(1, std::make_shared<GameData_World>());
   SeasonalEvent::RecordAppearance(K::Halloween, 1);
   // The second appearance has overwritten world 0 with world 1, which moves the row of the earlier
   // event too.
   EXPECT_EQ(SeasonalEvent::appearedInWorld(), 1);
   // Both plants are listed in world 1, neither in world 0.
-  EXPECT_TRUE(ListedIn(PlantType::SweetheartHoya, 1));
-  EXPECT_TRUE(ListedIn(PlantType::JackBeLittle, 1));
-  EXPECT_FALSE(ListedIn(PlantType::SweetheartHoya, 0));
+  EXPECT_TRUE(ListedIn(PlantType::SweetheartHoya, 1)) << "the earlier event's row follows the shared key";
+  EXPECT_TRUE(ListedIn(PlantType::JackBeLittle, 1)) << "the later event's row is in the world it appeared in";
+  EXPECT_FALSE(ListedIn(PlantType::SweetheartHoya, 0)) << "nothing was accepted, so no row stays behind";
 }
 
 TEST_F(SeasonalEventTest, TheGrantIsASeedToPlaceInTheWorldPlayed) {
   SeasonalEvent::RecordAppearance(K::Christmas, 0);
   const auto record = SeasonalEvent::Grant(K::Christmas, data(), 0);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "world 0 was granted no seed";
   const PlantInfo* own = PlantInfoManager::GetPlantInfo(PlantType::ChristmasTree, 0);
+  ASSERT_NE(own, nullptr) << "world 0 has no entry of the plant after the grant";
   // The plant has a special entry as well as one in the world's table, so comparing pointers shows
-  // which of the two the grant used.
-  EXPECT_NE(own, PlantInfoManager::GetSpecialPlantInfo(PlantType::ChristmasTree)) << "the world's own entry";
+  // which of the two the grant used. A null special entry would differ from `own` and prove nothing.
+  const PlantInfo* special = PlantInfoManager::GetSpecialPlantInfo(PlantType::ChristmasTree);
+  ASSERT_NE(special, nullptr) << "the catalogue has no special entry of the plant";
+  EXPECT_NE(own, special) << "the world has the special entry itself instead of its own";
   EXPECT_EQ(record->info, own);
   EXPECT_EQ(record->index, own->index);
   EXPECT_EQ(record->level, 0);
@@ -83,15 +100,21 @@
   EXPECT_EQ(record->place, 0);
   // Records are grouped by the plant's index; a size of one shows that the grant added a single
   // seed.
-  EXPECT_EQ(world().plants->get(own->index)->value().size(), 1u);
+  ASSERT_TRUE(world().plants.has_value()) << "the world has no plant records at all";
+  const auto* seeds = world().plants->get(own->index);
+  ASSERT_TRUE(seeds && seeds->has_value()) << "the world has no records under index " << own->index;
+  EXPECT_EQ(seeds->value().size(), 1u);
   EXPECT_TRUE(ListedIn(PlantType::ChristmasTree, 0));
 }
 
 TEST_F(SeasonalEventTest, AnAcceptedPlantStaysListedInItsWorldAfterAnotherEventMovesTheKey) {
   data().worlds->set(1, std::make_shared<GameData_World>());
   SeasonalEvent::RecordAppearance(K::Valentine, 0);
-  SeasonalEvent::Grant(K::Valentine, data(), 0);
+  const auto record = SeasonalEvent::Grant(K::Valentine, data(), 0);
+  ASSERT_TRUE(record) << "world 0 was granted no seed, so it has no record to keep the row";
   SeasonalEvent::RecordAppearance(K::Halloween, 1);
+  // While the key named world 0, the Valentine flag alone would list the plant there.
+  ASSERT_EQ(SeasonalEvent::appearedInWorld(), 1) << "the later event did not move the shared key";
   EXPECT_TRUE(ListedIn(PlantType::SweetheartHoya, 0)) << "world 0 holds its record, so the row stays";
   // World 1 holds no record of this plant; the row comes from the Valentine flag, still set,
   // together with the shared key that now names world 1.
@@ -99,7 +122,11 @@
   EXPECT_FALSE(ListedIn(PlantType::JackBeLittle, 0));
 }
 
-TEST_F(SeasonalEventTest, NoGrantIntoAWorldNotOwned) { EXPECT_FALSE(SeasonalEvent::Grant(K::Valentine, data(), 2)); }
+TEST_F(SeasonalEventTest, NoGrantIntoAWorldNotOwned) {
+  ASSERT_EQ(data().World(2), nullptr) << "the new game owns world 2 already";
+  EXPECT_FALSE(SeasonalEvent::Grant(K::Valentine, data(), 2)) << "a seed was granted into world 2";
+  EXPECT_EQ(data().World(2), nullptr) << "the refused grant created world 2";
+}
 
 }  // namespace
 }  // namespace verdelle
